The I2C statement tests accept programs too easily. Where a program should compile, they look only at the compile error count, so a run-time failure of the compiler goes unnoticed, and the address test never assembles its output. The port-register test claims any register may name the lines but tries a single pairing, and hexadecimal and binary addresses are not tried at the 255 limit. Make these tests fail when an accepted program is not whole, say why, and cover the missing register pairings and limits, so that a pass can be trusted.

The tests for accepted programs treat `compiled.error_count` being 0 as proof that compilation went well. `CompiledBasic` keeps two separate outcomes, though: `error_count` with `report` for errors in the BASIC source, and `failure` for a run-time failure of the compiler itself. Neither the address test nor the pin test looks at `failure`.

Take an address program for which `error_count` is 0 and `failure` holds some text, with the failure striking after the `I2CStart` code is written. Under the present lines `ASSERT_EQ` passes, the search for the `ldi` of `byte1(160)` followed by `rcall _I2cS` succeeds, and the test is green. If the failure strikes earlier, the search fails, but the message holds only the address and the assembly text, not the reason. With the new check both situations fail at once, and the message carries the failure text.

The address test has a second hole: it finds the call to `_I2cS` but never asks whether that routine exists. The comment above the error tests already says that calls without routines behind them would reach the assembler as undefined labels. A text search cannot notice that, whereas `AssembleAsmFile` can, and the pin test uses it already.

I therefore want one definition of an accepted program: no compile error, no run-time failure, and an `.asm` file that assembles. A small function returning `::testing::AssertionResult` fits, because each of the three steps can give its own explanation and the callers only add which case they were trying. Repeating three assertions in both tests would work too, but the two copies could drift apart, which is how the present difference between these tests looks. `RunBasic` would also assemble the program, but it goes on to run it on the simulator, and that belongs to the bus tests rather than to these checks of the generated text. The order of the steps matters: assembling comes last, so that a broken compile is reported as such and not as a confusing assembler message.

The error table needs a gentler touch. It expects a refusal, so the new acceptance check does not apply there, and `StartsWithError` already pins the message and the line. If the compiler fails at run time in one of those cases, the report probably lacks the expected text and the test fails without saying why. Adding `compiled.failure` to the message solves that without changing what is required of a refused program.

The pin test's name promises any register of the port, yet it compiles only `sda = pinc.1` with `scl = ddrc.0`. A fault that showed only when SDA is named by `ddrc`, or SCL by `pinc`, would pass. I want both lines named by `portc`, both by `pinc`, both by `ddrc`, and the two mixed pairings of `pinc` and `ddrc`. The bits stay 1 for SDA and 0 for SCL, so the same two instructions, `sbi DDRC,1` and `sbis PINC,0`, are expected for every spelling. I do not add expectations for other instructions of the routines, since their exact form still has to be checked; assembling each variant already catches a malformed name such as the "DDR " the comment mentions.

The limits are uneven as well. Decimal addresses are tried at 255 and refused at 256, but hexadecimal is accepted only at `&HA0` and refused only at `&H1A0`, while binary is accepted only at `&B1010000`. A limit that was slightly wrong for one notation would slip through. I add `&HFF` and `&B11111111`, which must both give `byte1(255)`, and `&H100`, which is 256 and must be refused on line 5 with "Must be from 0 to 255!", as the decimal 256 is. I leave a nine-digit binary number alone, because no existing check settles which message it gets.

No existing expectation goes away: the five present addresses, the present pin pairing and both instruction searches all remain, and the error count is still required to be 0. The cost is more assembler runs, one for each accepted address and each pin spelling, which is acceptable for such short programs.

Because several programs now go through one pin test, each failure has to name its spelling, so the loop streams it with every assertion. An `ASSERT_TRUE` still ends the test at the first program that does not build, as the address loop does today. That is reasonable, because searching the text of a broken build would only add noise.

@@ -19,6 +19,22 @@
   int line;
 };
 
+// Whether an accepted program is whole: no compile error, no run-time failure of the
+// compiler, and an .asm the assembler takes (only there a call without its routine shows).
+::testing::AssertionResult BuildsCleanly(const CompiledBasic& compiled) {
+  if (compiled.error_count != 0) {
+    return ::testing::AssertionFailure() << "compile errors:\n" << compiled.report;
+  }
+  if (!compiled.failure.empty()) {
+    return ::testing::AssertionFailure() << "the compiler failed: " << compiled.failure;
+  }
+  const AsmResult assembled = AssembleAsmFile(compiled.asm_path);
+  if (!assembled.ok) {
+    return ::testing::AssertionFailure() << "the assembler refused it:\n" << assembled.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without routines behind them the calls would reach the assembler as undefined labels
 // (no $i2c) or as labels of routines that do nothing (USI and the slave forms).
 TEST(I2cErrors, AreReportedAtTheirLine) {
@@ -33,6 +49,7 @@
       {"$i2c usi , slave\nI2CStop\n", "Not supported yet: I2C slave", 5},
       {"$i2c sda = portc.1 , scl = portc.0\nI2CStart 256\n", "Must be from 0 to 255!", 5},
       {"$i2c sda = portc.1 , scl = portc.0\nI2CStart &H1A0\n", "Must be from 0 to 255!", 5},
+      {"$i2c sda = portc.1 , scl = portc.0\nI2CStart &H100\n", "Must be from 0 to 255!", 5},
       {"$i2c sda = portc.1 , scl = portc.0\nDim B As Byte\nI2CStart B\n", "Must be constant!", 6},
       {"$i2c sda = portc.1 , scl = portc.0\nI2CStart &O17\n", "h for hex or b for bin!", 5},
       {"$i2c sda = portc.1 , scl = portc.0\nI2CWrite 5 , 6\n", "Only variable can be before comma!", 5},
@@ -41,7 +58,7 @@
   };
   for (const I2cError& c : cases) {
     const auto compiled = CompileBasic(std::string(kHead) + c.lines + "End\n");
-    EXPECT_TRUE(compiled.StartsWithError(c.message, c.line)) << c.lines << compiled.report;
+    EXPECT_TRUE(compiled.StartsWithError(c.message, c.line)) << c.lines << compiled.report << compiled.failure;
   }
 }
 
@@ -50,11 +67,15 @@
     const char* address;
     const char* byte;
   };
-  const Case cases[] = {{"&HA0", "160"}, {"&B1010000", "80"}, {"Eeprom", "174"}, {"255", "255"}, {"0", "0"}};
+  // Hexadecimal, binary and decimal numbers also at the largest byte.
+  const Case cases[] = {
+      {"&HA0", "160"},   {"&HFF", "255"}, {"&B1010000", "80"}, {"&B11111111", "255"},
+      {"Eeprom", "174"}, {"255", "255"},  {"0", "0"},
+  };
   for (const Case& c : cases) {
     const auto compiled =
         CompileBasic(std::string(kHead) + kSoftware + "Const Eeprom = 174\nI2CStart " + c.address + "\nEnd\n");
-    ASSERT_EQ(compiled.error_count, 0) << c.address << compiled.report;
+    ASSERT_TRUE(BuildsCleanly(compiled)) << c.address;
     EXPECT_NE(compiled.asm_text.find(std::string("\t\tldi\t\tzl,byte1(") + c.byte + ")\r\n\t\trcall\t_I2cS\r\n"),
               std::string::npos)
         << c.address << compiled.asm_text;
@@ -65,12 +86,20 @@
 // characters) drives the same port: the routines reach DDRC and PINC, not a "DDR " that
 // only the assembler would refuse.
 TEST(I2cPins, AnyRegisterOfThePortNamesItsLines) {
-  const auto compiled = CompileBasic(std::string(kHead) + "$i2c sda = pinc.1 , scl = ddrc.0\nI2CStart &HA0\nEnd\n");
-  ASSERT_EQ(compiled.error_count, 0) << compiled.report;
-  const AsmResult assembled = AssembleAsmFile(compiled.asm_path);
-  EXPECT_TRUE(assembled.ok) << assembled.output;
-  EXPECT_NE(compiled.asm_text.find("\tsbi\t\tDDRC,1\r\n"), std::string::npos) << compiled.asm_text;
-  EXPECT_NE(compiled.asm_text.find("\tsbis\tPINC,0\r\n"), std::string::npos) << compiled.asm_text;
+  // The same two pins each time, so the same instructions whatever register names them.
+  const char* const spellings[] = {
+      "sda = portc.1 , scl = portc.0",
+      "sda = pinc.1 , scl = pinc.0",
+      "sda = ddrc.1 , scl = ddrc.0",
+      "sda = pinc.1 , scl = ddrc.0",
+      "sda = ddrc.1 , scl = pinc.0",
+  };
+  for (const char* const pins : spellings) {
+    const auto compiled = CompileBasic(std::string(kHead) + "$i2c " + pins + "\nI2CStart &HA0\nEnd\n");
+    ASSERT_TRUE(BuildsCleanly(compiled)) << pins;
+    EXPECT_NE(compiled.asm_text.find("\tsbi\t\tDDRC,1\r\n"), std::string::npos) << pins << compiled.asm_text;
+    EXPECT_NE(compiled.asm_text.find("\tsbis\tPINC,0\r\n"), std::string::npos) << pins << compiled.asm_text;
+  }
 }
 
 }  // namespace
